The layout tests leave gaps in the geometry they vouch for. The sizes of plan patterns C and D are not checked, and a control may run past the bottom of its dialog, have no size at all, or cross the edge of its group box without a failure. Since the dialogs trust these descriptions, such a slip would reach the screen. Please have the tests cover the size of all nine layouts, hold controls inside all four edges of their dialog, allow a zero size only for pictures, and check which controls each group box encloses.

The size table says in its own comment that plan patterns C and D are not listed, so their width and height go unchecked. It holds seven entries, while the comment on kAllLayouts speaks of nine layouts. If someone changed the height of plan C from 217 to 200, the size loop would never look at it.

The second gap is in the test that walks every control. It compares a.x + a.cx with layout->cx and stops there, and the comment above it admits that the bottom edge is not checked. A control that starts at a negative x or y is not caught by that comparison either, because a smaller x only makes the sum smaller.

The third gap concerns group boxes. The overlap loop skips any pair in which one control is a GroupBox, which is right as far as it goes, because a box is meant to enclose other controls. The consequence is that nothing there relates a box to its contents. A swatch that hangs halfway over the lower frame of its box is drawn badly, and no pair comparison reports it.

Two inputs show the difference. In the colour picker, which is 212 by 88, a button at y 80 with a height of 14 ends at y 94. Today only its right edge is compared with 212, so with a modest width it passes. With the bottom edge compared as well, 94 is more than 88 and the test fails.

For the group box, take plan B, whose box runs from y 0 to y 163 in a dialog 217 high. A swatch 18 units high at y 150 would end at y 168. That is inside the dialog, so even a bottom-edge check accepts it, and the overlap loop skips the pair. The swatch is neither apart from the box nor enclosed by it, and a separate test has to say so.

The overlap loop already holds the two pieces of arithmetic that I need: the closed height of a drop-down, which is 12, and the condition under which two rectangles are apart. I move them into ClosedHeight and Apart and let the loop call them. The alternative is to repeat the drop-down exception in the bounds check and again in the group test, and four copies of the number 12 can drift. The overlap result stays the same, since the expression and the treatment of shared edges are unchanged.

The bounds check uses the closed height too. The cy of a drop-down is the height of its open list, and an open list may reasonably hang below a dialog's edge, so holding the full cy to the dialog would reject layouts that look correct. A closed drop-down is one line, and that line is what has to fit.

A control without a size is a special case that makes the other checks weak. With cx and cy at 0 its right and bottom edges equal its corner, so it stays in bounds whenever the corner does, and it overlaps something only if that corner falls strictly inside another control. The layout header gives 0 by 0 a meaning on bitmap controls only: the control takes the size of its bitmap. So I accept a zero size only for ControlKind::Picture, and only when both numbers are 0. For such a picture the bounds check covers just the corner, because the layout does not know the bitmap's size.

For the group boxes I considered requiring every control to lie inside a box. That does not suit the chooser, where the picture and the pattern list stand outside the upper group. Simply ignoring whatever lies outside is too lax, because a control moved clear of its frame would then pass. The test therefore collects the ids of the controls that are apart from the box and compares them with an exact list: kIdcPicture and kIdcPatternList for the chooser, and an empty list for the other layouts.

The same test counts the boxes: none in the two pickers and one in each of the other layouts. Without that count, deleting a box would leave the inner loop with nothing to do, and the pickers and a broken panel would look alike. Touching edges count as enclosed in Encloses, which matches how the overlap check treats shared edges.

Enclosure alone does not fix the size of a box, since a box that grew too tall would still enclose its controls. The list of fixed controls is the natural place for that, so plan B, C and D get entries for a box at 3, 0 with a width of 276 and heights of 163, 166 and 186. Those entries use "*" for the caption, because only the position and the size matter here.

In the size table I add plan C and plan D, both 279 by 217, and compare the number of entries with std::size(kAllLayouts). The count is a modest guard: it would not notice one layout listed twice in place of another. It does notice a layout that joins kAllLayouts without getting a size, which is how a gap like the present one comes about. No further include is needed, since the standard provides std::size through the vector header as well.

Failure messages need some care. Id 0 may be carried by any number of controls, as the uniqueness check allows, so a message with only the id says little for a label. A small At function prints the id together with the corner, and the new bounds and enclosure checks use it. The comments on kAllLayouts, on the size table, on the right edge and on the skipped group boxes also have to change, because each describes the narrower coverage.

The legacy build deserves a separate thought, because its chooser has no Delete button and its upper rows stand lower. The lowest of those rows still ends above the box's lower edge at y 100, and the two controls outside the box are the same in both builds, so neither the id list nor the box count needs a build condition. The numbers I expect come from the layout headers as they stand, so these checks describe the present dialogs and ask for no change to any layout.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// All nine layouts; the overlap test below walks each of them.
+// All nine layouts; the overlap and group box tests below walk each of them, and the size table
+// must have an entry for each.
 const DialogLayout* const kAllLayouts[] = {&kChooserLayout, &kPlaneALayout, &kPlaneBLayout,       &kPlaneCLayout,
                                            &kPlaneDLayout,  &kSideALayout,  &kSideBLayout,        &kColorPickerLayout,
                                            &kLineTypePickerLayout};
@@ -22,6 +23,25 @@
 // Converts a layout's ZedChar caption or font name to UTF-8, so that it compares with the string
 // literals below.
 std::string U(const ZedChar* text) { return emu::ToUtf8(text); }
+
+// Names a control in a failure message; the corner is there because many controls carry id 0.
+std::string At(const ControlLayout& c) {
+    return "id " + std::to_string(c.id) + " at " + std::to_string(c.x) + "," + std::to_string(c.y);
+}
+
+// A drop-down's height is that of its open list; closed it is one line.
+int ClosedHeight(const ControlLayout& c) { return c.kind == ControlKind::DropDown ? 12 : c.cy; }
+
+// Two rectangles are apart when one ends at or before the other begins on either axis, so shared
+// edges pass: a control at x 3 with cx 10 and another at x 13 do not overlap.
+bool Apart(const ControlLayout& a, const ControlLayout& b) {
+    return a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + ClosedHeight(a) <= b.y || b.y + ClosedHeight(b) <= a.y;
+}
+
+// Whether the control lies wholly inside the box; it may touch the box's edges.
+bool Encloses(const ControlLayout& box, const ControlLayout& c) {
+    return c.x >= box.x && c.y >= box.y && c.x + c.cx <= box.x + box.cx && c.y + ClosedHeight(c) <= box.y + box.cy;
+}
 
 // One control a layout must hold, found by its exact top-left corner alone; size and caption are
 // then checked on that match.
@@ -75,11 +95,14 @@
         {&kPlaneALayout, 3, 0, 276, 185, ""},
         {&kPlaneBLayout, 83, 63, -1, -1, "*"},
         {&kPlaneBLayout, 34, 131, -1, -1, "개별선색ㆍ선종"},
+        {&kPlaneBLayout, 3, 0, 276, 163, "*"},
         {&kPlaneCLayout, 26, 105, -1, -1, "●. 돌출형상 선색ㆍ선종"},
         {&kPlaneCLayout, 34, 118, -1, -1, "동일선색ㆍ선종"},
+        {&kPlaneCLayout, 3, 0, 276, 166, "*"},
         {&kPlaneDLayout, 24, 21, -1, -1, "장공배치"},
         {&kPlaneDLayout, 118, 90, 20, 18, "*"},
         {&kPlaneDLayout, 141, 156, 16, 14, "*"},
+        {&kPlaneDLayout, 3, 0, 276, 186, "*"},
         {&kSideALayout, 3, 0, 276, 87, ""},
         {&kSideBLayout, 99, 88, 65, -1, "*"},
         {&kSideBLayout, 134, 140, 16, 14, "*"},
@@ -109,12 +132,13 @@
         }
         EXPECT_EQ(found, 1) << U(f.layout->caption) << " " << f.x << "," << f.y;
     }
-    // Width and height in dialog units; plan patterns C and D are not listed, so their sizes go
-    // unchecked here.
+    // Width and height of every layout in dialog units.
     const std::vector<std::pair<const DialogLayout*, std::vector<int>>> sizes = {
         {&kChooserLayout, {296, 445}}, {&kPlaneALayout, {279, 207}},        {&kPlaneBLayout, {279, 217}},
-        {&kSideALayout, {279, 136}},   {&kSideBLayout, {279, 230}},         {&kColorPickerLayout, {212, 88}},
-        {&kLineTypePickerLayout, {212, 99}}};
+        {&kPlaneCLayout, {279, 217}},  {&kPlaneDLayout, {279, 217}},        {&kSideALayout, {279, 136}},
+        {&kSideBLayout, {279, 230}},   {&kColorPickerLayout, {212, 88}},    {&kLineTypePickerLayout, {212, 99}}};
+    // A layout that joins kAllLayouts must get its size here too.
+    EXPECT_EQ(sizes.size(), std::size(kAllLayouts));
     for (const auto& [layout, size] : sizes) {
         // Compared as vectors so that a failure prints both sizes at once.
         EXPECT_EQ((std::vector<int>{layout->cx, layout->cy}), size);
@@ -136,27 +160,61 @@
             if (a.id != 0) {
                 EXPECT_TRUE(ids.insert(a.id).second) << a.id;
             }
-            // Only the right edge is held to the dialog's width; the bottom edge is not checked.
-            EXPECT_LE(a.x + a.cx, layout->cx) << a.id << " leaves its dialog";
+            // Only a picture may have no size: it then takes that of its bitmap, which the layout
+            // does not know, so the edges below hold just its corner.
+            const bool sized = a.cx > 0 && a.cy > 0;
+            const bool bitmapSized = a.kind == ControlKind::Picture && a.cx == 0 && a.cy == 0;
+            EXPECT_TRUE(sized || bitmapSized) << At(a) << " has no size";
+            // All four edges stay inside the dialog; a drop-down counts as closed.
+            EXPECT_GE(a.x, 0) << At(a) << " leaves its dialog on the left";
+            EXPECT_GE(a.y, 0) << At(a) << " leaves its dialog at the top";
+            EXPECT_LE(a.x + a.cx, layout->cx) << At(a) << " leaves its dialog on the right";
+            EXPECT_LE(a.y + ClosedHeight(a), layout->cy) << At(a) << " leaves its dialog at the bottom";
             for (size_t j = i + 1; j < controls.size(); ++j) {
                 const ControlLayout& b = controls[j];
                 // Group boxes are left out of the overlap check, since they are meant to enclose
-                // other controls.
+                // other controls; the next test checks what they enclose.
                 if (a.kind == ControlKind::GroupBox || b.kind == ControlKind::GroupBox) {
                     continue;
                 }
-                // A drop-down's height is that of its open list; closed it is one line.
-                const int ah = a.kind == ControlKind::DropDown ? 12 : a.cy;
-                const int bh = b.kind == ControlKind::DropDown ? 12 : b.cy;
-                // Two rectangles are apart when one ends at or before the other begins on either
-                // axis, so shared edges pass: a control at x 3 with cx 10 and another at x 13 do
-                // not overlap.
-                const bool apart = a.x + a.cx <= b.x || b.x + b.cx <= a.x || a.y + ah <= b.y || b.y + bh <= a.y;
-                EXPECT_TRUE(apart) << U(layout->caption) << ": " << a.x << "," << a.y << " and " << b.x << ","
+                EXPECT_TRUE(Apart(a, b)) << U(layout->caption) << ": " << a.x << "," << a.y << " and " << b.x << ","
                                    << b.y;
             }
         }
     }
 }
 
+TEST(Layouts, GroupBoxesEncloseTheirControlsWhole) {
+    for (const DialogLayout* layout : kAllLayouts) {
+        int boxes = 0;
+        std::vector<int> outside;
+        for (const ControlLayout& box : layout->controls) {
+            if (box.kind != ControlKind::GroupBox) {
+                continue;
+            }
+            ++boxes;
+            for (const ControlLayout& c : layout->controls) {
+                if (&c == &box) {
+                    continue;
+                }
+                if (Apart(box, c)) {
+                    outside.push_back(c.id);
+                    continue;
+                }
+                // What is not clear of the box must not cross its frame.
+                EXPECT_TRUE(Encloses(box, c)) << At(c) << " crosses the group box " << At(box);
+            }
+        }
+        // The pickers have no group box; every other layout has exactly one.
+        const bool picker = layout == &kColorPickerLayout || layout == &kLineTypePickerLayout;
+        EXPECT_EQ(boxes, picker ? 0 : 1) << U(layout->caption);
+        // Only the chooser has controls beside its box: the picture and the pattern list.
+        std::vector<int> expected;
+        if (layout == &kChooserLayout) {
+            expected = {kIdcPicture, kIdcPatternList};
+        }
+        EXPECT_EQ(outside, expected) << U(layout->caption);
+    }
+}
+
 }  // namespace
